Error() is meant to say why the private CUPS scheduler is not ready, but when lpadmin fails to add the PDF queue or to make it the default, Ready() is false and Error() is empty. When cupsd never answers, the message gives no cause, and when it exits early, the message carries only its console output. I want Error() to name the queue step that failed along with what lpadmin printed, and these failures to include the recent end of the scheduler's own error log, because the temporary folder is meant to be short-lived.

The constructor sets ready_ from Start(), and for Queue::Pdf it then overwrites ready_ with the result of AddQueue() and a second lpadmin call with -d. Both are plain booleans joined by &&. If either is false, ready_ becomes false and nothing in that block touches error_. Start() has just succeeded at that point, so error_ is still the empty string, although the header promises that Error() says why the scheduler or its queue is not available.

The two failures at the end of Start() do set error_, but thinly. An exited cupsd gives "cupsd stopped: " followed by whatever the process wrote to its channels, and the deadline gives the bare text "cupsd did not answer". A daemon probably explains itself in its error log rather than on the console, and that log lives in the QTemporaryDir, which normally deletes its contents when the object goes away. By the time somebody reads the test's failure message, the best evidence is probably gone, so the message has to carry it.

The obvious place to record the reason would be AddQueue() itself, but it is a const member and error_ is an ordinary member, so it cannot assign there without a change to the header. It would also be wrong in meaning: a test calls AddQueue() later for a queue of its own, and Error() is about whether the object came up. I therefore keep AddQueue() as a plain boolean call and let the constructor run lpadmin through a small local lambda that asks Run() for the output and fills error_ on failure. The argument list moves into AddQueueArguments(), shared by both, so the driver and the device URI stay defined in one place.

Each lambda call has its own QByteArray. One buffer shared by the two steps could report the first command's text for a failure of the second, if the second fails without storing anything. lpadmin may also fail silently, or be missing altogether, so blank output becomes "lpadmin gave no output" instead of a message that stops after the colon. The && between the two calls remains, so -d is still attempted only after the queue has been added.

For the log I add LogTail(), which reads log/error_log from the folder and returns at most the last 20 lines under an "error_log:" heading. Quoting the whole file would be simpler, but a scheduler that keeps complaining could bury the first line of the message. If the file cannot be opened or holds only whitespace, the function returns an empty string, so a cupsd that dies before creating its log gives the same message as today.

Suppose lpadmin rejects the driver and prints "lpadmin: bad driver", and the log holds one line. Today Ready() is false and Error() is "". With the new lines Error() is "cannot add the queue: lpadmin: bad driver", then the heading and that log line. If only the second call fails, the message starts with "cannot make the queue the default: ". For the log, 50 lines give mid(30), which is the last 20, while 3 lines give a start of -17, which qMax raises to 0, so all 3 appear.

The comment in the wait loop says that an exited cupsd leaves its output as the error, which will be incomplete, so I extend it to mention the log. The constructor's comment needs the same treatment, since a failing lpadmin call now leaves a reason as well as a false ready_. Callers notice only longer or newly filled Error() texts; AddQueue() passes lpadmin the same arguments in the same order, and the polling interval and deadline stay as they are.

Forcing these failures in a test would need a broken lpadmin or cupsd on the machine, which is awkward from this class's public interface. If someone sets that up, the test should pin down that Ready() is false, that Error() begins with the failed step, and that a long log contributes no more than 20 lines. The tests that already add and remove a queue cover the shared argument list.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 15000;
+constexpr int kLogTailLines = 20;
+
+// The lpadmin arguments that add a queue on the generic PDF driver, printing to the given file.
+QStringList AddQueueArguments(const QString& name, const QString& file) {
+    return {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+            QStringLiteral("file://") + file, QStringLiteral("-m"),
+            QStringLiteral("lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd")};
+}
+
+// The last lines of the scheduler's error log, to follow a failure message: the log goes away with
+// the folder. Empty when there is no log to read or nothing in it.
+QString LogTail(const QTemporaryDir& dir) {
+    QFile file(dir.filePath(QStringLiteral("log/error_log")));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QString log = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (log.isEmpty()) return QString();
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kLogTailLines);
+    return QStringLiteral("\nerror_log:\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
 
 bool WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -36,20 +56,25 @@
 PrivateCups::PrivateCups(Queue queue) {
     ready_ = Start();
     // The queue is added only once the scheduler has answered; either lpadmin call failing leaves
-    // ready_ false.
+    // ready_ false and the reason in error_.
     if (ready_ && queue == Queue::Pdf) {
-        ready_ = AddQueue(QString::fromLatin1(kPrinter)) &&
-                 Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QString::fromLatin1(kPrinter)});
+        const auto lpadmin = [this](const QStringList& arguments, const QString& failure) {
+            QByteArray output;
+            if (Run(QStringLiteral("lpadmin"), arguments, &output)) return true;
+            const QString text = QString::fromLocal8Bit(output).trimmed();
+            error_ = failure + (text.isEmpty() ? QStringLiteral("lpadmin gave no output") : text) + LogTail(dir_);
+            return false;
+        };
+        const QString name = QString::fromLatin1(kPrinter);
+        ready_ = lpadmin(AddQueueArguments(name, OutputFile(name)), QStringLiteral("cannot add the queue: ")) &&
+                 lpadmin({QStringLiteral("-d"), name}, QStringLiteral("cannot make the queue the default: "));
     }
 }
 
 PrivateCups::~PrivateCups() { Stop(); }
 
 bool PrivateCups::AddQueue(const QString& name) const {
-    return Run(QStringLiteral("lpadmin"),
-               {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                QStringLiteral("file://") + OutputFile(name), QStringLiteral("-m"),
-                QStringLiteral("lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd")});
+    return Run(QStringLiteral("lpadmin"), AddQueueArguments(name, OutputFile(name)));
 }
 
 bool PrivateCups::RemoveQueue(const QString& name) const {
@@ -131,16 +156,16 @@
     const QDeadlineTimer deadline(kCommandTimeoutMs);
     while (!deadline.hasExpired()) {
         if (cupsd_->state() != QProcess::Running) {
-            error_ = QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(cupsd_->readAll());
+            error_ = QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(cupsd_->readAll()) + LogTail(dir_);
             return false;
         }
         // The socket file alone does not mean the scheduler accepts requests; lpstat -r succeeding
         // does. It is polled every 50 ms for up to 15 s, and an exited cupsd ends the wait early
-        // with its output as the error.
+        // with its output and the end of its log as the error.
         if (QFileInfo::exists(Socket()) && Run(QStringLiteral("lpstat"), {QStringLiteral("-r")})) return true;
         QThread::msleep(50);
     }
-    error_ = QStringLiteral("cupsd did not answer");
+    error_ = QStringLiteral("cupsd did not answer") + LogTail(dir_);
     return false;
 }
 
